Converting or shrinking an image whose file name is already near the 255-byte limit can give the copy a name too long for the file system, so no copy can be written. Shorten the original part of such names so the copy fits, keeping size mark and extension whole.

outputName() cuts the extension off the source's name, appends the size mark when maxDimension is set, and then appends the new extension. Nothing there looks at the length of the result. Common Linux file systems allow 255 bytes per name, and the new ending is often longer than the old one. Take a PNG named with 251 ASCII letters plus ".png", which is exactly 255 bytes. Converted to "heic" at full size, it gets a name of 256 bytes, and with a maxDimension of 800 one of 262 bytes. The write then probably fails, and the user gets no copy of a perfectly readable image.

I build the ending first, subtract its encoded size from 255, and shorten only the stem to the room that is left. Cutting the finished name instead would eat the extension or the size mark, which are the parts that tell the copy apart from its source. In the example, ".heic" takes 5 bytes, so the stem loses one letter. "-800px.heic" takes 11 bytes, so the stem keeps 244 letters. Both names come to exactly 255 bytes, while "photo.jpg" with 800 and "png" still gives "photo-800px.png".

The limit counts bytes, not QString's UTF-16 units, so I measure with toUtf8(). A stem of 83 "あ" takes 249 bytes. With "-800px.jpeg" the present name takes 260 bytes, whereas the new one keeps 81 of them and takes 254. A character outside the basic plane is a surrogate pair, and both halves have to go together, or the name would end in a broken character. Encoding the stem again after each dropped character is wasteful in principle, but file names are short enough that it does not matter beside decoding an image.

Two long names may become equal once shortened. That should be harmless, because AppPaths::tempDir() gives a new folder on each call. A test should pin down the 255-byte result with and without a size, a stem of multi-byte characters, a surrogate pair at the cut, and a name that just fits and stays whole.

@@ -35,6 +35,19 @@
         return QStringLiteral("heic");
     }
     return QStringLiteral("png");
+}
+
+// The most bytes a file name may take on the common Linux file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `stem` less as many characters from its end as it takes to fit into `bytes` bytes of UTF-8.
+QString shortened(QString stem, qsizetype bytes)
+{
+    while (!stem.isEmpty() && stem.toUtf8().size() > bytes) {
+        // Both halves of a surrogate pair go together, as one alone is no character.
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
 }
 
 // The pixels the images under way hold, kept within a bound: one that would pass it waits until
@@ -95,9 +108,12 @@
     // becomes "photo-800px.png".
     if (dot > 0)
         name.truncate(dot);
+    QString ending;
     if (maxDimension)
-        name += u'-' + QString::number(*maxDimension) + QStringLiteral("px");
-    return name + u'.' + extension;
+        ending += u'-' + QString::number(*maxDimension) + QStringLiteral("px");
+    ending += u'.' + extension;
+    // A long name gives way to the ending, which may be longer than the extension it replaces.
+    return shortened(name, kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 std::optional<QString> processImage(const QString& source, std::optional<Type> type,
